The grid-offset test in the page geometry tests compares only the two computed offsets. It does not look at where the first cell lands, so a cell position that ignored an offset would pass it. The tests also do not compare the cells and captions with the size of the page that holds them. Please check that the first cell follows both offsets, and pin where the grid begins and ends on its page and how much space stays free to its right and below it. Cover both sizing modes, including a short last page. Otherwise a sheet could be drawn off-centre or cut off unnoticed.

The loop in the grid-offset test builds a SheetGeometry with a header height of 19 and 10 entries, then compares gridOffsetX and gridOffsetY with worked numbers. Those fields are only intermediate values. What ends up on a sheet is the rectangle that cellRect returns, and this loop never asks for it. If cellRect left out gridOffsetY, both comparisons would still hold.

The second gap is between the page and its contents. The comment on thumbnail mode gives the page as columns × (M + 10) + 10 wide and rows used × (M + 30) + band + 10 high. The cells and the caption boxes come from separate functions, cellRect and captionBox. The page size and the cell positions can each look right alone and still disagree, for instance if the page height stopped counting the space below the last caption.

For the first gap I extend the existing loop rather than write new cases. Its table already holds the offsets, so the expected corner of cell (1, 1) is simply 10 + offsetX and 29 + offsetY, where 29 is the header height of 19 plus 10. Each row of that table then checks both the arithmetic and its use. For a 233 by 313 page with 2 × 2 cells of 100, the offsets are 2 and 2. The present assertions accept those two fields and stop. With the extra one, the first cell must stand at (12, 31), and a cellRect without the Y offset would give (12, 29) and fail.

For the second gap I want one rectangle that runs from the first cell to the end of the caption box in the last column of a given row. A small helper beside the settings helper can build it with QRect::united from cellRect and captionBox, so the numbers come from the real functions. I considered asserting only that the page contains this rectangle. That is too weak: a page 50 pixels too high would pass. Exact free space on the right and below catches errors in both directions.

In thumbnail mode these margins are constant. The last cell ends 30 rows before the end of the row pitch, and the page adds 10 more, so the page ends 40 rows below that cell. The caption box is 20 high and starts on the cell's last row, so it ends 19 rows below the cell. That leaves 21 rows free at the bottom, and 10 columns free on the right. With 57 entries on 5 × 10 pages of 150, page 2 uses two rows and is 399 high. Its second caption ends at 378, which gives the 21. The full first page, 1839 high with its last caption ending at 1818, gives the same.

Image mode needs its own numbers, because the page size is given and the grid is centred in it. On the 233 by 313 page the grid covers 12 to 222 across, so 11 columns stay free on the right against 12 on the left; the half that went to the even neighbour explains the difference. Downwards it covers 31 to 280, leaving 33. A 231 by 315 page rounds the other way across, with 10 on the left and 11 on the right. I leave out a grid larger than its page, since it runs over the edge by design and a free margin means nothing there.

The smallest values that the settings ranges allow, cells of 50 in a 2 × 2 grid, are worth one row because an error in a fixed margin is proportionally largest there. That page is 130 by 199, and the last caption ends at 178.

The lastRow value has to be written out in each case instead of being derived from the entry count. Deriving it would repeat the page-height calculation inside the test, and the same mistake could then hide on both sides. The summary at the top of the file should mention the new subject too. No production code has to change, because these expectations follow from the documented geometry.

@@ -1,6 +1,6 @@
 // Page geometry against worked numbers: page sizes in both modes, grid
-// offsets with halves to even, fitted sizes, centring, captions, header
-// text, file names and the run's overall percent.
+// offsets with halves to even, the grid's place on its page, fitted sizes,
+// centring, captions, header text, file names and the run's overall percent.
 
 #include "generation/FitGeometry.h"
 #include "generation/PageFiles.h"
@@ -43,6 +43,13 @@
     return s;
 }
 
+// The rectangle from the grid's first cell to the end of the caption box under the last column's
+// cell in row lastRow.
+QRect gridArea(const SheetGeometry &g, int lastRow)
+{
+    return cellRect(g, 1, 1).united(captionBox(cellRect(g, g.columns, lastRow)));
+}
+
 }  // namespace
 
 // In thumbnail mode a page is columns × (M + 10) + 10 wide and rows used × (M + 30) + band + 10
@@ -100,6 +107,8 @@
         const SheetGeometry g = sheetGeometry(c.settings, 19, 10);
         EXPECT_EQ(g.gridOffsetX, c.offsetX);
         EXPECT_EQ(g.gridOffsetY, c.offsetY);
+        // The first cell stands at margin 10 and below the 29 band, moved by both offsets.
+        EXPECT_EQ(cellRect(g, 1, 1).topLeft(), QPoint(10 + c.offsetX, 29 + c.offsetY));
     }
 }
 
@@ -128,6 +137,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(thumbnailOrigin(cell, c.thumb), c.origin) << c.thumb.width() << "x" << c.thumb.height();
+}
+
+// In thumbnail mode the page ends 10 columns right of the last cell and 40 rows below it. The
+// caption takes 19 of those rows, so 21 stay free. In image mode the grid is centred, and the free
+// space follows from the page size: 233 − 12 − 210 = 11.
+TEST(PageGeometry, GridAndCaptionsLeaveTheirMarginsOnThePage)
+{
+    const struct {
+        const char *name;
+        SheetSettings settings;
+        int entries, page, lastRow;
+        QRect area;
+        int right, bottom;  // free pixels beside and below the area
+    } cases[] = {
+        {"thumbnail mode, full page", grid(2, 150, 5, 10), 57, 1, 10, {10, 29, 790, 1789}, 10, 21},
+        {"thumbnail mode, last page of 7", grid(2, 150, 5, 10), 57, 2, 2, {10, 29, 790, 349}, 10, 21},
+        {"thumbnail mode, smallest grid", grid(2, 50, 2, 2), 4, 1, 2, {10, 29, 110, 149}, 10, 21},
+        {"image mode, default page", grid(1, 100, 4, 10), 40, 1, 10, {65, 29, 430, 1289}, 65, 22},
+        {"image mode, offsets 2 and 2", grid(1, 100, 2, 2, 233, 313), 4, 1, 2, {12, 31, 210, 249}, 11, 33},
+        {"image mode, offsets 0 and 4", grid(1, 100, 2, 2, 231, 315), 4, 1, 2, {10, 33, 210, 249}, 11, 33},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetGeometry g = sheetGeometry(c.settings, 19, c.entries);
+        const QRect area = gridArea(g, c.lastRow);
+        const QSize page = pageSize(g, c.page);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(page.width() - area.x() - area.width(), c.right);
+        EXPECT_EQ(page.height() - area.y() - area.height(), c.bottom);
+    }
 }
 
 // Both sides scale by box over the larger source side and round half to even: 3000 × 148 / 4000 =
